The Open Files dialog template rests on rules that are only written in a comment or not written at all. Control ids must not collide, each radio group must be a choice of two, and controls must stay inside the dialog. A slip in the table, such as a copied id, a lost group style or a button moved past the edge, still compiles and only shows up as odd behaviour in the running dialog. We want the build to fail with a clear message when the table breaks one of these rules. The dialog itself must stay exactly as it is.

The table `kControls` is a list of rows with literal ids, coordinates and styles, and the compiler accepts any row whose types fit. The comment above it carries the rules: where `kGroup` starts a radio group, that `kGroup` on OK closes the last one, and that the bottom buttons end at 282, inside the dialog's 290. That last sentence is arithmetic done by hand, and it goes stale as soon as somebody moves a button. The size 330 by 290 is also written separately, as bare literals in `kOpenFilesTemplate` and again in the comment above it.

The cost of a slip is high because it is silent. `Window` keeps its controls in a map keyed by id, so two rows with one id cannot both be found, and one of them probably disappears or takes the other's text. A missing `kGroup` merges two radio groups, so that choosing in one would probably clear the other. A control outside the dialog's bounds is simply cut off. None of this stops a build, although the table holds everything needed to detect it.

Since `kControls` is already `constexpr`, I can check it where it is defined. Three small `constexpr` functions take the table as a span, and three `static_assert` lines after it name the rule that is broken. This has no cost at run time and changes no row. A unit test over `kOpenFilesTemplate` could make the same comparisons, but it would report the mistake later and away from the table. Building the rows from layout helpers would be another way, but it would rewrite many coordinates and still not protect the ids or the groups.

The id check compares each control with the ones after it and skips id -1, which the resource layer reserves for fixed texts that nobody addresses. The "(0 for no limit)" static is such a row, and it must be free to share -1 with others. As an example, suppose the Open RMM row is copied from Open Disk and keeps `open_files::kOpenDisk`. Both rows then carry 1095. Today that compiles, whereas with the check `IdsAreUnique` returns false and the build stops with "Open Files: two controls share an id".

The bounds check needs the size of the dialog, so I give the width and height names, `kDialogWidth` and `kDialogHeight`, and let the template use the same constants. Otherwise the check could pass against a size that the dialog no longer has. A control may end exactly on the edge, so the comparison rejects only sums greater than the limit. Negative positions and empty sizes are refused as well. Cancel now starts at x 272 with width 50 and ends at 322, which is within 330. If it moved to x 290 it would end at 340. The present table would accept that, and `FitsDialog` would reject it.

The radio check follows the order of the table, because that order is what defines a group. A control with `kGroup` ends the group before it, whether or not it is a radio itself, which is why OK can close the last group. The count of radios at that point must be 0 or 2. The first radio of a group must carry `kGroup` itself, so losing the style on Open Disk is caught even though nothing before it would be merged. At the end of the table the count must be 0, which means that the last radio group has been closed. If OK kept only `ui::kDefault`, the count would still be 2 after Cancel, and the check would fail.

I keep these functions in the anonymous namespace of this template instead of offering them to every dialog. The rule that a group holds two radios belongs to Open Files, and another dialog may well have a group of three. The id and bounds checks are more general, but sharing them would need a header that other code depends on, and that is a larger decision than this one.

The comment above the table has to follow. Its sentence about 268, 14 and 282 duplicates what the bounds check now proves, so I replace it with a pointer to the checks. The sentences about which combos and buttons start disabled or enabled remain prose, because no check covers them, and the new wording names just the ids, the radio groups and the bounds. The comment above the template also no longer needs to repeat the two numbers.

For tests, a successful build already shows that the current table satisfies the three rules. A test of the template should pin what the dialog receives: the title "Open Files", the size 330 by 290, and OK and Cancel at y 268 with their present widths. A failing assertion cannot be exercised from an ordinary test, so I would try each broken row once by hand and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 // Template 145: the Open Files dialog.
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/backend.h"
 #include "res/control_ids.h"
 #include "res/resource_ids.h"
@@ -8,6 +11,13 @@
 namespace {
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+// The dialog's size in dialog units, shared by the template and the check of its bounds.
+constexpr int kDialogWidth = 330;
+constexpr int kDialogHeight = 290;
+// Every radio group of this dialog is a choice of two.
+constexpr int kRadiosPerGroup = 2;
+
 constexpr auto S = ControlKind::Static;
 constexpr auto G = ControlKind::GroupBox;
 constexpr auto E = ControlKind::Edit;
@@ -25,7 +35,7 @@
 // Dir/Source File and Verbose/Space Delimited each allow one choice of two, and kGroup on OK
 // closes the last group. The source directory, source file and TMATS combos and their "..."
 // buttons start disabled. The output directory, output file and channel list start enabled. The
-// bottom buttons at y 268, height 14, end at 282, inside the dialog's 290.
+// asserts after the table check the ids, the radio groups and the dialog's bounds.
 constexpr ControlTemplate kControls[] = {
     {R, open_files::kOpenDisk, "Open &Disk", 7, 7, 60, 10, ui::kGroup},
     {R, open_files::kOpenRmm, "Open &RMM", 72, 7, 60, 10},
@@ -75,9 +85,51 @@
     {B, ui::kIdOk, "OK", 214, 268, 50, 14, ui::kDefault | ui::kGroup},
     {B, ui::kIdCancel, "Cancel", 272, 268, 50, 14},
 };
+
+// Controls are found by id, so no two may share one; only fixed texts repeat -1.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool FitsDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > kDialogWidth || control.y + control.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// kGroup on any control ends the group before it. A group's first radio carries kGroup itself,
+// and a later control has to close the last radio group.
+constexpr bool RadiosArePaired(std::span<const ControlTemplate> controls) {
+    int radios = 0;
+    for (const ControlTemplate& control : controls) {
+        const bool startsGroup = (control.style & ui::kGroup) != 0;
+        if (startsGroup) {
+            if (radios != 0 && radios != kRadiosPerGroup) return false;
+            radios = 0;
+        }
+        if (control.kind != ControlKind::Radio) continue;
+        if (radios == 0 && !startsGroup) return false;
+        ++radios;
+    }
+    return radios == 0;
+}
+
+static_assert(IdsAreUnique(kControls), "Open Files: two controls share an id");
+static_assert(FitsDialog(kControls), "Open Files: a control reaches outside the dialog");
+static_assert(RadiosArePaired(kControls), "Open Files: a radio group is not a closed choice of two");
 }  // namespace
 
-// The dialog is titled "Open Files" and is 330 by 290 in size.
-const ui::DialogTemplate kOpenFilesTemplate{kIddOpenFiles, "Open Files", "MS Sans Serif", 8, 330, 290, kControls};
+// The dialog is titled "Open Files"; its size is the one the controls are checked against.
+const ui::DialogTemplate kOpenFilesTemplate{
+    kIddOpenFiles, "Open Files", "MS Sans Serif", 8, kDialogWidth, kDialogHeight, kControls};
 
 }  // namespace vexa::res
